The playback code in MusicPlayback is harder to follow than it needs to be. The conversion between motion time and song time is spelled out by hand in three functions, setMusic() clears the player's source in two separate branches, and the loop test and the check for a landed seek are buried in longer functions. Please simplify this so that the offset's sign convention is stated in one place and each of these decisions can be read on its own. Playback, seeking, following and the reported problem texts must behave exactly as they do today.

The arithmetic that ties the song to the motion is small, but it is scattered. playFrom() computes `qint64(motionMs) - m_offsetMs`, seekTo() computes the same expression again inside a call to std::max, and motionTimeNow() goes the other way with `int(songMs + m_offsetMs)`. Nothing in the code says that the last expression is the inverse of the first two. A reader has to work out the sign convention of the offset three times, and anyone who changes one expression has to find the other two.

The same functions also hold decisions that have no name. keepInStep() compares the playhead with `m_lastPlayheadMs - kLoopJumpMs` inline, and motionTimeNow() builds a two-sided window around the seek target in the middle of its control flow. The constants behind both rules sit in the anonymous namespace at the top, so the rule and its limits are read in different places. I want each rule next to the constants it uses.

The fix that suggests itself first is private member functions, since the offset is a member. That would mean declaring them in the header, and nothing here needs that. The conversions depend only on a time and an offset, and the two decisions depend only on two times. Free functions in the existing anonymous namespace are enough, they leave the class interface alone, and their parameters show exactly what each result depends on.

So I add songTimeAt() and motionTimeAt() as a pair. The first widens the motion time to qint64 before it subtracts the offset, as both present expressions do, and the second adds the offset and narrows to int, as motionTimeNow() does today. I deliberately do not clamp inside songTimeAt(). playFrom() needs the negative value to know how long to wait, while seekTo() wants a position of at least 0, so the std::max call stays in seekTo().

The comment in playFrom() already gives a good example, with an offset of 2000 ms and motion time 500. The present expression yields -1500, so the player is stopped and m_startDelay is started with 1500. songTimeAt(500, 2000) also yields -1500 and takes the same path. With the same offset, a song position of 3400 becomes motion time 5400 under the present return statement, and motionTimeAt(3400, 2000) gives 5400 too.

While I am in playFrom(), I turn its early return into an if and an else. The two outcomes are real alternatives: either the song starts at once, or it is held back by the timer. The condition stays `songMs >= 0`, so a playhead exactly at the song's start still goes to startSongAt() with 0 and does not arm a timer of zero length. The order of stopping the player and then starting the timer also stays as it is.

seekTo() gets the same shape. While m_playing is set it hands over to playFrom(), and otherwise it positions the player if there is music. With an offset of 2000 and a seek to 500 while not playing, both the present and the new code pass 0 to setPosition(). A seek to 6250 with that offset passes 4250 in both. Nothing follows the two branches, so dropping the early return loses nothing.

The loop test moves into isLoopJump(), which takes the previous and the current playhead and keeps the strict comparison. MotionPlayer::kTickMs is 20, so kLoopJumpMs is 80. From a previous playhead of 1000, a step back to 920 is not a loop, because 920 is not less than 920, whereas a step to 919 is. This holds before and after the change. The call has to come before m_lastPlayheadMs is overwritten, so I keep the local `wrapped` where it stands. The remark about how far following steps the playhead back moves along with the comparison it explains.

setMusic() repeats itself in a different way. It calls `m_player->setSource(QUrl())` once for an empty path and once for a path that is not a file, and then has a third setSource() call for the normal case. All three choose a source, and only the choice differs. songSource() makes that choice: it returns an empty QUrl unless the path names a file, and otherwise the local file URL built from absoluteFilePath(). An empty path needs no special case there, because a QFileInfo for an empty path is not a file.

With that, setMusic() sets the source once and then decides whether to complain. A path to a file that does not exist gives an empty source, and reportFailure() is called with "the file is missing" after the source is cleared, in the same order as now. An empty path also gives an empty source but must stay silent, because it means that the motion has no music. reportFailure() probably copes with an empty path by itself, but I prefer to state the condition in setMusic() so that the silence is visible where it matters.

In motionTimeNow(), the freshness check stores its result in `fresh`, updates m_lastReportMs and only then tests the flag. When the report equals m_lastReportMs, that assignment writes back the value already there. Testing for equality first, returning, and assigning afterwards therefore leaves the member in the same state on both paths. For a last report of 3400 and a new report of 3400, both forms return std::nullopt and keep 3400. For a new report of 3420, both store 3420 and go on.

The store must still happen before the seek check, and it does. If a report is rejected because the seek has not landed, it is nevertheless remembered, so the same stale value seen again counts as repeated. Moving the assignment below the seek check would look just as tidy, but it would change which reports count as new once the seek has settled.

The seek check itself becomes one condition: a target is pending, seekLanded() is false, and m_sinceSeek is still below kSeekSettledMs. Only then is the report ignored. In every other case the target is reset, and resetting an empty optional does nothing, so the case without a pending seek is unaffected. Take a report outside the window. At 200 ms after the seek it is dropped, because 200 is below 1000. At exactly 1000 ms it is accepted and the target is cleared. Both match the present nested form, and both ends of the landing window remain inclusive.

No caller has to change, since every public function keeps its signature and results. The existing playback test already calls setMusic() with offsets of 0, 1500 and 250 and seeks to 6250, so it exercises the conversion in practice. The points worth pinning are the ones where a slip would be quiet: a playhead exactly at the offset starts the song at once, a seek before the offset puts the song at 0, a missing file emits problem() once, and clear() emits nothing. All of these should hold equally before and after the change.

@@ -31,6 +31,42 @@
 constexpr qint64 kSeekSettledMs = 1000;
 // A backward step of more than four ticks is taken as a loop rather than a follow correction.
 constexpr int kLoopJumpMs = 4 * MotionPlayer::kTickMs;
+
+// Whether the playhead went back far enough to have looped. Following the sound steps it back by
+// at most a tick or so; a loop, further.
+bool isLoopJump(int previousMs, int playheadMs)
+{
+    return playheadMs < previousMs - kLoopJumpMs;
+}
+
+// The song time at a motion time, for a song that begins at offsetMs on the motion's timeline;
+// negative while the song has yet to begin.
+qint64 songTimeAt(int motionMs, int offsetMs)
+{
+    return qint64(motionMs) - offsetMs;
+}
+
+// The motion time at which the song stands at songMs: the inverse of songTimeAt().
+int motionTimeAt(qint64 songMs, int offsetMs)
+{
+    return int(songMs + offsetMs);
+}
+
+// Whether a reported position shows that the seek to targetMs has been applied.
+bool seekLanded(qint64 reportedMs, qint64 targetMs)
+{
+    return reportedMs >= targetMs - kSeekLandingMs &&
+           reportedMs <= targetMs + kSeekPlayedOnMs;
+}
+
+// What the audio player loads for filePath; empty when the path is empty or names no file.
+QUrl songSource(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.isFile())
+        return QUrl();
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
 
 } // namespace
 
@@ -70,8 +106,7 @@
 
 void MusicPlayback::keepInStep(int playheadMs)
 {
-    // Following the sound steps the playhead back by at most a tick or so; a loop, further.
-    const bool wrapped = playheadMs < m_lastPlayheadMs - kLoopJumpMs;
+    const bool wrapped = isLoopJump(m_lastPlayheadMs, playheadMs);
     m_lastPlayheadMs = playheadMs;
     // The playhead is recorded even while not playing, so a later jump is measured from the newest
     // position.
@@ -99,17 +134,11 @@
         return;
     m_filePath = filePath;
     m_failed = false;
-    if (filePath.isEmpty()) {
-        m_player->setSource(QUrl());
-        return;
-    }
-    const QFileInfo file(filePath);
-    if (!file.isFile()) {
-        m_player->setSource(QUrl());
+    const QUrl source = songSource(filePath);
+    m_player->setSource(source);
+    // An empty path means no music, which is no failure.
+    if (source.isEmpty() && !filePath.isEmpty())
         reportFailure(QStringLiteral("the file is missing"));
-        return;
-    }
-    m_player->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 void MusicPlayback::clear()
@@ -139,13 +168,13 @@
     m_lastPlayheadMs = motionMs;
     // Example: with an offset of 2000 ms, motion time 500 gives song time -1500, so the song is
     // stopped and the timer starts it from 0 after 1500 ms.
-    const qint64 songMs = qint64(motionMs) - m_offsetMs;
+    const qint64 songMs = songTimeAt(motionMs, m_offsetMs);
     if (songMs >= 0) {
         startSongAt(songMs);
-        return;
+    } else {
+        m_player->stop();
+        m_startDelay->start(int(-songMs));
     }
-    m_player->stop();
-    m_startDelay->start(int(-songMs));
 }
 
 void MusicPlayback::startSongAt(qint64 songMs)
@@ -159,12 +188,10 @@
 
 void MusicPlayback::seekTo(int motionMs)
 {
-    if (m_playing) {
+    if (m_playing)
         playFrom(motionMs);
-        return;
-    }
-    if (hasMusic())
-        m_player->setPosition(std::max<qint64>(0, qint64(motionMs) - m_offsetMs));
+    else if (hasMusic())
+        m_player->setPosition(std::max<qint64>(0, songTimeAt(motionMs, m_offsetMs)));
 }
 
 void MusicPlayback::pause()
@@ -187,18 +214,14 @@
         return std::nullopt;
     const qint64 songMs = songPositionMs();
     // A busy sound server reports in steps; a repeated report says nothing new.
-    const bool fresh = songMs != m_lastReportMs;
+    if (songMs == m_lastReportMs)
+        return std::nullopt;
     m_lastReportMs = songMs;
-    if (!fresh)
+    if (m_seekTargetMs && !seekLanded(songMs, *m_seekTargetMs) &&
+        m_sinceSeek.elapsed() < kSeekSettledMs)
         return std::nullopt;
-    if (m_seekTargetMs) {
-        const bool landed = songMs >= *m_seekTargetMs - kSeekLandingMs &&
-                            songMs <= *m_seekTargetMs + kSeekPlayedOnMs;
-        if (!landed && m_sinceSeek.elapsed() < kSeekSettledMs)
-            return std::nullopt;
-        m_seekTargetMs.reset();
-    }
-    return int(songMs + m_offsetMs);
+    m_seekTargetMs.reset();
+    return motionTimeAt(songMs, m_offsetMs);
 }
 
 qint64 MusicPlayback::songPositionMs() const
